The marker tests leave gaps that a parser or table mistake could slip through. Positions are pinned for only 30 of the 55 goals and flags, and the spelling of most marker and line names is checked only by writing a name and reading it back, so an error made in both directions goes unnoticed. Please have the tests pin the server name, position and index of every goal and flag, and the name, angle and index of every line. Also cover cut marker names, which objects count as flags or lines, and the report for objects next to the lines.

The marker table as it stands is a selection. `PositionCases` holds 30 rows, while the check on `positions.size()` says that there are 55 markers, goals included. The remaining 25, among them `OBJECT_FLAG_T_L_40`, `OBJECT_FLAG_R_T_20` and `OBJECT_FLAG_P_R_C`, have no expected coordinates in the table.

The checks near `positions.size()` do not close that gap. They ask that a y coordinate stays within 39.0 and that there are 55 distinct points. Suppose the positions of `OBJECT_FLAG_T_L_40` and `OBJECT_FLAG_T_L_30` were exchanged. Both points would still be distinct and within bounds, and the set would still have 55 entries. Neither marker is in `PositionCases`, so that table would not object either. The player would then localise itself from two wrong landmarks while the tests stay green.

Names have a similar weakness. `FixedObjectNamesDecodeBack` writes a name and reads it again, which proves only that the two directions agree. If both sides exchanged the words for top and bottom on some flag, the round trip would still succeed, although the server sends something else. A few names are probably pinned as literals in other tests, but nothing in the marker table ties a marker to its text.

The natural home for the missing knowledge is that table itself. I turn `PositionCase` into `MarkerCase`, which carries the server text next to the coordinates, and list all 55 markers. One row then states everything that is fixed about a marker. The alternative is a separate table of names, but two lists of 55 objects would have to be kept in step by hand, and a marker could easily be present in one and absent from the other.

The rows follow the order of the index, starting with the two goals and continuing in enum order from `OBJECT_FLAG_L_T` to `OBJECT_FLAG_C`. That makes the row number the expected result of `getIndex()`, so no extra column is needed. It also protects the table: a row entered twice or out of order fails in the index test. Together with the comparison of the table's size against `positions.size()`, this keeps the table complete.

The new coordinates follow the pattern of the rows already present. The T and B markers stand at 39 from the middle, with x given by the number in the name, and the L and R markers stand at 57.5, with y given by the number. The three further penalty markers mirror those that the table already has, so `OBJECT_FLAG_P_R_T` is at (36, -20.16) and `OBJECT_FLAG_P_L_B` at (-36, 20.16). The loop in `BothSides` needs only the new type and table name, and the right side continues to be the negated left side.

Take `OBJECT_FLAG_T_L_40` as an example. Under the present lines no row mentions it, so any distinct point within the bounds is accepted. Under the new lines the left side must give (-40, -39) and the right side (40, 39). Its text must be "(f t l 40)" in both directions, and its index must be 4, because it stands in the fifth row.

Lines have no position, so they do not belong among the markers with coordinates. They get their own small table with text and both angles, and the angle test reads it instead of its local one. All eight angle values stay as they are. The order of the four rows, `OBJECT_LINE_L`, `OBJECT_LINE_R`, `OBJECT_LINE_B` and `OBJECT_LINE_T`, is already the enum order, so the same row-number check applies to their index.

For the names I check writing and reading separately against the literal. The written text has to equal the literal, and the literal followed by numbers has to decode to the object. The read also has to clear the goalie flag, leave the cursor on the closing bracket and print nothing on the error stream. The last point matters because a report for a valid name would flood the output at every see message.

Cut names deserve the same breadth. The header of `SoccerTypes` promises `OBJECT_ILLEGAL` and a line on the error stream for a cut name. I therefore cut every marker and line name at each length from one character up to the whole name without its bracket. "(f t l 40" is the most tempting of these, since all its letters and digits are there and only the bracket is missing. `GuardedText` places the zero right before an unreadable page, so a read past the end faults at once. I leave the empty text out, because it is not the beginning of a name.

The report of `getGlobalAngleLine` is checked today for the centre flag alone, with the number 60. The interesting objects are those next to the range of the lines: `OBJECT_GOAL_UNKNOWN` is 3 and `OBJECT_FLAG_L_T` is 8, while the lines occupy 4 to 7. A comparison that is off by one would take one of them for a line. I add both and the ball, whose number is 0, and keep the centre flag. I stay with `SIDE_LEFT` there, because the present check says nothing about the result for the right side.

The predicates should be held to the same tables. For each object from `OBJECT_BALL` up to, but not including, `OBJECT_MAX_OBJECTS`, `isFlag()` must be true exactly when the object is in the marker table, and `isLine()` exactly when it is in the line table. This covers the objects between the hand-picked rows, such as the middle players and `OBJECT_OPPONENT_GOALIE`, without a row of nine columns for each of them.

Two helper functions carry the name checks, since markers and lines need exactly the same ones and differ only in the row type. A single table with optional coordinates would avoid the second loop, but it would need a placeholder position for the lines. In the cut helper, a missing guarded text ends the helper through `ASSERT_NE`, before the pointer is used and before a capture is started, so no capture can be left open.

Only tests change, and every existing expectation survives, including the literal 55 beside the table's size. What these tests should pin down is the protocol text and the geometry, both of which the server fixes. A failure should therefore point to a mistake in the conversions and not call for new numbers. The exception is the order of the enum: moving a marker there changes its index and would require moving its row as well, which I state next to the table.

@@ -1,5 +1,5 @@
 // Tests of the soccer vocabulary: referee texts, object names, play-mode
-// texts, marker positions and membership tests.
+// texts, marker names and positions, line names and angles, membership tests.
 
 #include <gtest/gtest.h>
 
@@ -467,6 +467,9 @@
 
 TEST(ObjectStrTest, FixedObjectNamesDecodeBack)
 {
+  // Shows only that writing and reading agree. The spelling of the goals, flags and lines is
+  // pinned by MarkerCases and LineCases further down.
+  //
   // Walks the enum by number from the ball to the centre flag, so it relies on the fixed objects
   // lying together in that range. Players lie outside it; their texts depend on a team name and
   // are checked in the next test.
@@ -542,59 +545,157 @@
   EXPECT_STREQ(strBuf, "(p TTTTTTTT");
 }
 
-/*************************** marker positions *******************************/
-
-struct PositionCase {
+/*************************** markers and lines ******************************/
+
+struct MarkerCase {
   // Goals appear in this table too, since they count as flags.
-  ObjectT obj;
+  ObjectT     obj;
+  // The name as the server sends it, brackets included.
+  const char* strText;
   // Runs along the length of the field with 0 at the centre; the left goal is at -52.5 and the
   // right one at 52.5.
-  double  dX;
+  double      dX;
   // Negative for the T markers and positive for the B markers. The posts of the goals lie at half
   // the goal width, 14.02 / 2 = 7.01.
-  double  dY;
+  double      dY;
 };
 
-// positions for a side playing from the left, goal width 14.02
-const PositionCase PositionCases[] = {
-  { OBJECT_GOAL_L,      -52.5,   0.0 },
-  { OBJECT_GOAL_R,       52.5,   0.0 },
-  { OBJECT_FLAG_L_T,    -52.5, -34.0 },
-  { OBJECT_FLAG_T_L_50, -50.0, -39.0 },
-  { OBJECT_FLAG_T_L_10, -10.0, -39.0 },
-  { OBJECT_FLAG_T_0,      0.0, -39.0 },
-  { OBJECT_FLAG_C_T,      0.0, -34.0 },
-  { OBJECT_FLAG_T_R_30,  30.0, -39.0 },
-  { OBJECT_FLAG_R_T,     52.5, -34.0 },
-  { OBJECT_FLAG_R_T_30,  57.5, -30.0 },
-  { OBJECT_FLAG_R_T_10,  57.5, -10.0 },
-  { OBJECT_FLAG_G_R_T,   52.5, -7.01 },
-  { OBJECT_FLAG_R_0,     57.5,   0.0 },
-  { OBJECT_FLAG_G_R_B,   52.5,  7.01 },
-  { OBJECT_FLAG_R_B_20,  57.5,  20.0 },
-  { OBJECT_FLAG_R_B,     52.5,  34.0 },
-  { OBJECT_FLAG_B_R_40,  40.0,  39.0 },
-  { OBJECT_FLAG_C_B,      0.0,  34.0 },
-  { OBJECT_FLAG_B_0,      0.0,  39.0 },
-  { OBJECT_FLAG_B_L_20, -20.0,  39.0 },
-  { OBJECT_FLAG_L_B,    -52.5,  34.0 },
-  { OBJECT_FLAG_L_B_10, -57.5,  10.0 },
-  { OBJECT_FLAG_G_L_B,  -52.5,  7.01 },
-  { OBJECT_FLAG_L_0,    -57.5,   0.0 },
-  { OBJECT_FLAG_G_L_T,  -52.5, -7.01 },
-  { OBJECT_FLAG_L_T_30, -57.5, -30.0 },
-  { OBJECT_FLAG_P_L_T,  -36.0, -20.16 },
-  { OBJECT_FLAG_P_L_C,  -36.0,   0.0 },
-  { OBJECT_FLAG_P_R_B,   36.0,  20.16 },
-  { OBJECT_FLAG_C,        0.0,   0.0 },
+// Every goal and flag, with positions for a side playing from the left and goal width 14.02. The
+// rows stand in the order of getIndex(), which the index test relies on.
+const MarkerCase MarkerCases[] = {
+  { OBJECT_GOAL_L,      "(g l)",      -52.5,    0.0 },
+  { OBJECT_GOAL_R,      "(g r)",       52.5,    0.0 },
+  { OBJECT_FLAG_L_T,    "(f l t)",    -52.5,  -34.0 },
+  { OBJECT_FLAG_T_L_50, "(f t l 50)", -50.0,  -39.0 },
+  { OBJECT_FLAG_T_L_40, "(f t l 40)", -40.0,  -39.0 },
+  { OBJECT_FLAG_T_L_30, "(f t l 30)", -30.0,  -39.0 },
+  { OBJECT_FLAG_T_L_20, "(f t l 20)", -20.0,  -39.0 },
+  { OBJECT_FLAG_T_L_10, "(f t l 10)", -10.0,  -39.0 },
+  { OBJECT_FLAG_T_0,    "(f t 0)",      0.0,  -39.0 },
+  { OBJECT_FLAG_C_T,    "(f c t)",      0.0,  -34.0 },
+  { OBJECT_FLAG_T_R_10, "(f t r 10)",  10.0,  -39.0 },
+  { OBJECT_FLAG_T_R_20, "(f t r 20)",  20.0,  -39.0 },
+  { OBJECT_FLAG_T_R_30, "(f t r 30)",  30.0,  -39.0 },
+  { OBJECT_FLAG_T_R_40, "(f t r 40)",  40.0,  -39.0 },
+  { OBJECT_FLAG_T_R_50, "(f t r 50)",  50.0,  -39.0 },
+  { OBJECT_FLAG_R_T,    "(f r t)",     52.5,  -34.0 },
+  { OBJECT_FLAG_R_T_30, "(f r t 30)",  57.5,  -30.0 },
+  { OBJECT_FLAG_R_T_20, "(f r t 20)",  57.5,  -20.0 },
+  { OBJECT_FLAG_R_T_10, "(f r t 10)",  57.5,  -10.0 },
+  { OBJECT_FLAG_G_R_T,  "(f g r t)",   52.5,  -7.01 },
+  { OBJECT_FLAG_R_0,    "(f r 0)",     57.5,    0.0 },
+  { OBJECT_FLAG_G_R_B,  "(f g r b)",   52.5,   7.01 },
+  { OBJECT_FLAG_R_B_10, "(f r b 10)",  57.5,   10.0 },
+  { OBJECT_FLAG_R_B_20, "(f r b 20)",  57.5,   20.0 },
+  { OBJECT_FLAG_R_B_30, "(f r b 30)",  57.5,   30.0 },
+  { OBJECT_FLAG_R_B,    "(f r b)",     52.5,   34.0 },
+  { OBJECT_FLAG_B_R_50, "(f b r 50)",  50.0,   39.0 },
+  { OBJECT_FLAG_B_R_40, "(f b r 40)",  40.0,   39.0 },
+  { OBJECT_FLAG_B_R_30, "(f b r 30)",  30.0,   39.0 },
+  { OBJECT_FLAG_B_R_20, "(f b r 20)",  20.0,   39.0 },
+  { OBJECT_FLAG_B_R_10, "(f b r 10)",  10.0,   39.0 },
+  { OBJECT_FLAG_C_B,    "(f c b)",      0.0,   34.0 },
+  { OBJECT_FLAG_B_0,    "(f b 0)",      0.0,   39.0 },
+  { OBJECT_FLAG_B_L_10, "(f b l 10)", -10.0,   39.0 },
+  { OBJECT_FLAG_B_L_20, "(f b l 20)", -20.0,   39.0 },
+  { OBJECT_FLAG_B_L_30, "(f b l 30)", -30.0,   39.0 },
+  { OBJECT_FLAG_B_L_40, "(f b l 40)", -40.0,   39.0 },
+  { OBJECT_FLAG_B_L_50, "(f b l 50)", -50.0,   39.0 },
+  { OBJECT_FLAG_L_B,    "(f l b)",    -52.5,   34.0 },
+  { OBJECT_FLAG_L_B_30, "(f l b 30)", -57.5,   30.0 },
+  { OBJECT_FLAG_L_B_20, "(f l b 20)", -57.5,   20.0 },
+  { OBJECT_FLAG_L_B_10, "(f l b 10)", -57.5,   10.0 },
+  { OBJECT_FLAG_G_L_B,  "(f g l b)",  -52.5,   7.01 },
+  { OBJECT_FLAG_L_0,    "(f l 0)",    -57.5,    0.0 },
+  { OBJECT_FLAG_G_L_T,  "(f g l t)",  -52.5,  -7.01 },
+  { OBJECT_FLAG_L_T_10, "(f l t 10)", -57.5,  -10.0 },
+  { OBJECT_FLAG_L_T_20, "(f l t 20)", -57.5,  -20.0 },
+  { OBJECT_FLAG_L_T_30, "(f l t 30)", -57.5,  -30.0 },
+  { OBJECT_FLAG_P_L_T,  "(f p l t)",  -36.0, -20.16 },
+  { OBJECT_FLAG_P_L_C,  "(f p l c)",  -36.0,    0.0 },
+  { OBJECT_FLAG_P_L_B,  "(f p l b)",  -36.0,  20.16 },
+  { OBJECT_FLAG_P_R_T,  "(f p r t)",   36.0, -20.16 },
+  { OBJECT_FLAG_P_R_C,  "(f p r c)",   36.0,    0.0 },
+  { OBJECT_FLAG_P_R_B,  "(f p r b)",   36.0,  20.16 },
+  { OBJECT_FLAG_C,      "(f c)",        0.0,    0.0 },
 };
+
+// Lines have an angle for each side but no position. These rows, too, stand in the order of
+// getIndex().
+struct LineCase {
+  ObjectT     obj;
+  const char* strText;
+  AngDeg      angLeft;
+  AngDeg      angRight;
+};
+
+const LineCase LineCases[] = {
+  { OBJECT_LINE_L, "(l l)", 180.0,   0.0 },
+  { OBJECT_LINE_R, "(l r)",   0.0, 180.0 },
+  { OBJECT_LINE_B, "(l b)",  90.0, -90.0 },
+  { OBJECT_LINE_T, "(l t)", -90.0,  90.0 },
+};
+
+// Writes and reads one name, each against the literal, so that a misspelling shared by both
+// directions is found.
+void checkName(ObjectT obj, const char* strText)
+{
+  char strName[MAX_OBJECT_STR];
+  EXPECT_STREQ(SoccerTypes::getObjectStr(strName, obj), strText);
+
+  std::string strMsg    = std::string(strText) + " 1.5 20";
+  char*       strCursor = &strMsg[0];
+  bool        bGoalie   = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "KVO"), obj)
+    << strText;
+  // a valid name is not reported
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << strText;
+  EXPECT_FALSE(bGoalie) << strText;
+  EXPECT_EQ(strCursor, &strMsg[0] + strMsg.find(')')) << strText;
+}
+
+// Cuts a name at every length, from the bracket alone to the name that lacks just its last
+// bracket. Each text ends right before an unreadable page.
+void checkCutNames(const std::string& strText)
+{
+  for (std::size_t iLen = 1; iLen < strText.size(); iLen++) {
+    const std::string strCut = strText.substr(0, iLen);
+    const GuardedText msg(strCut);
+    ASSERT_NE(nullptr, msg.text());
+    char* strCursor = msg.text();
+    bool  bGoalie   = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SoccerTypes::getObjectFromStr(&strCursor, &bGoalie, "KVO"),
+              OBJECT_ILLEGAL) << strCut;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << strCut;
+    EXPECT_FALSE(bGoalie) << strCut;
+    EXPECT_EQ(strCursor, msg.text() + iLen) << strCut;
+  }
+}
+
+TEST(MarkerNameTest, NamesOfTheServer)
+{
+  for (const MarkerCase& c : MarkerCases)
+    checkName(c.obj, c.strText);
+  for (const LineCase& c : LineCases)
+    checkName(c.obj, c.strText);
+}
+
+TEST(MarkerNameTest, EveryCutNameIsIllegal)
+{
+  for (const MarkerCase& c : MarkerCases)
+    checkCutNames(c.strText);
+  for (const LineCase& c : LineCases)
+    checkCutNames(c.strText);
+}
 
 // Playing from the right turns the field by half a turn, so both signs change: OBJECT_FLAG_R_T_30
 // is at (57.5, -30) for the left side and at (-57.5, 30) for the right. A small tolerance is used
 // because some of the values, such as 7.01, are computed.
 TEST(FlagPositionTest, BothSides)
 {
-  for (const PositionCase& c : PositionCases) {
+  for (const MarkerCase& c : MarkerCases) {
     const VecPosition posL =
         SoccerTypes::getGlobalPositionFlag(c.obj, SIDE_LEFT, 14.02);
     const VecPosition posR =
@@ -640,6 +741,8 @@
   // Agrees with getIndex(), which numbers the flags from 0 for the left goal to 54 for the centre
   // flag.
   EXPECT_EQ(positions.size(), 55u);
+  // The table of markers has to name them all.
+  EXPECT_EQ(positions.size(), sizeof(MarkerCases) / sizeof(MarkerCases[0]));
 }
 
 // Objects without a fixed point give the unknown value in both coordinates. Lines belong here as
@@ -659,13 +762,7 @@
   // The right side sees the angles turned by 180 degrees and brought back into range: 180 becomes
   // 0 rather than 360, and 90 becomes -90 rather than 270. The comparison is of plain numbers, so
   // -180 would not be accepted for 180.
-  const struct { ObjectT obj; AngDeg angLeft; AngDeg angRight; } cases[] = {
-    { OBJECT_LINE_L, 180.0,   0.0 },
-    { OBJECT_LINE_R,   0.0, 180.0 },
-    { OBJECT_LINE_B,  90.0, -90.0 },
-    { OBJECT_LINE_T, -90.0,  90.0 },
-  };
-  for (const auto& c : cases) {
+  for (const LineCase& c : LineCases) {
     EXPECT_DOUBLE_EQ(SoccerTypes::getGlobalAngleLine(c.obj, SIDE_LEFT),
                      c.angLeft) << c.obj;
     EXPECT_DOUBLE_EQ(SoccerTypes::getGlobalAngleLine(c.obj, SIDE_RIGHT),
@@ -673,15 +770,25 @@
   }
 }
 
-// The caller gets UnknownAngleValue and the report ends with the number of the object passed in,
-// 60 for the centre flag. Moving OBJECT_FLAG_C in the enum changes this text.
+// The caller gets UnknownAngleValue and the report ends with the number of the object passed in.
+// Moving one of these objects in the enum changes its text.
 TEST(LineAngleTest, NoLineIsReported)
 {
-  testing::internal::CaptureStderr();
-  EXPECT_DOUBLE_EQ(SoccerTypes::getGlobalAngleLine(OBJECT_FLAG_C, SIDE_LEFT),
-                   UnknownAngleValue);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "(SoccerTypes::getGlobalAngleLine) wrong objecttype! 60\n");
+  // The unknown goal and the left top flag are the neighbours of the lines, which run from 4 to 7.
+  const std::pair<ObjectT, const char*> cases[] = {
+    { OBJECT_BALL, "0" },
+    { OBJECT_GOAL_UNKNOWN, "3" },
+    { OBJECT_FLAG_L_T, "8" },
+    { OBJECT_FLAG_C, "60" },
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(SoccerTypes::getGlobalAngleLine(c.first, SIDE_LEFT),
+                     UnknownAngleValue) << c.first;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("(SoccerTypes::getGlobalAngleLine) wrong "
+                          "objecttype! ") + c.second + "\n");
+  }
 }
 
 /*************************** membership *************************************/
@@ -703,6 +810,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SoccerTypes::getIndex(c.first), c.second) << c.first;
+  // The row number is the expected index, so a row that is doubled or out of order fails as well.
+  int iRow = 0;
+  for (const MarkerCase& c : MarkerCases) {
+    EXPECT_EQ(SoccerTypes::getIndex(c.obj), iRow) << c.strText;
+    iRow++;
+  }
+  iRow = 0;
+  for (const LineCase& c : LineCases) {
+    EXPECT_EQ(SoccerTypes::getIndex(c.obj), iRow) << c.strText;
+    iRow++;
+  }
   // The way back adds the one again: index 4 is player number 5.
   EXPECT_EQ(SoccerTypes::getTeammateObjectFromIndex(4), OBJECT_TEAMMATE_5);
   EXPECT_EQ(SoccerTypes::getOpponentObjectFromIndex(10), OBJECT_OPPONENT_11);
@@ -783,6 +901,23 @@
   }
 }
 
+// Goes through the whole enum, so that an object between the rows chosen above cannot pass for a
+// flag or a line unnoticed.
+TEST(MembershipTest, FlagsAndLinesAreThoseOfTheTables)
+{
+  std::set<ObjectT> flags;
+  std::set<ObjectT> lines;
+  for (const MarkerCase& c : MarkerCases)
+    flags.insert(c.obj);
+  for (const LineCase& c : LineCases)
+    lines.insert(c.obj);
+  for (int i = OBJECT_BALL; i < OBJECT_MAX_OBJECTS; i++) {
+    const ObjectT o = static_cast<ObjectT>(i);
+    EXPECT_EQ(SoccerTypes::isFlag(o), flags.count(o) == 1) << o;
+    EXPECT_EQ(SoccerTypes::isLine(o), lines.count(o) == 1) << o;
+  }
+}
+
 TEST(MembershipTest, PlayerTypeSets)
 {
   // Two rows go against what one might expect: the sweeper is not in PS_DEFENDERS, and PS_ALL
